The byte layout of a chunk is spelled out twice. `appendProgramBlock` and `readProgramBlock` each list the fields of a program block, and `writeChunk` and the header reader each list the five header words. Only a comment keeps the two block lists in agreement. A field added to one side, or two fields swapped, would still compile and could misread saved songs. Please have the order of the block fields and of the header words stated once and used for both writing and reading. The stored bytes, the accepted input and the exceptions must stay exactly as they are.

The program block layout exists today as two separate lists of statements. `appendProgramBlock` puts the magic, implementation, name, path, modified word, parameters, seed, pitch, cloned byte and genes, and `readProgramBlock` takes them back in an order that someone has typed a second time. The comment above the writer says that it must match the reader field for field, and that comment is the only thing tying the two together.

The two lists agree at the moment, so no stored data is being misread. The weakness is what happens at the next change to the format. Suppose the writer's `record.seed` and `record.pitch` trade places while the reader stays as it is. Both are four-byte words, so the block keeps its length and the CRC is computed over whatever was written. An Init record, with seed 1 and pitch 0, would then come back with seed 0, which the record declares invalid, and a pitch whose bit pattern is 0x00000001. Neither the compiler nor the integrity check would object.

The header has the same shape of problem on a smaller scale. `writeChunk` puts the kind, a zero for the CRC, the platform code, the project code and `CHUNK_HEADER_WORD`, while `readHeader` takes five words into locals, throwing the last one away. `inspectChunk` adds a third piece of hand-written format knowledge, because it assembles the kind word from four shifted bytes even though `Reader` already has a function for reading a word.

I want the order to be an ordinary function that both directions run. `walkProgramBlock` takes a `Fields` object and a record and names each field once. With a `Writer` it appends the fields, and with a `Reader` it fills them in. `walkHeader` does the same for a `Header` holding all five words. Reordering or adding a field in a walk then changes both directions together, and the paired comment has nothing left to warn about.

The obvious smaller alternative is to keep both lists and rely on a round-trip test. That catches a mismatch only for fields to which the test gives distinctive values, and it leaves the duplicate in place. A table of member pointers is another option, but it fits this record badly: the name and the parameters go through `getName`, `setName`, `param` and `setParam`, the modified flag takes a word while the cloned flag takes a byte, and two of the fields are validated. A template over two small classes expresses those differences directly.

`Writer` can stay thin. The `putWord`, `putFloat` and `putString` functions already do the encoding of everything except the cloned byte, so apart from appending that byte it only forwards to them under the names that the walk uses. On the reading side, `Reader` gains functions of the same names that take references. The `name` and `param` functions receive the whole record rather than a member, so the accessors of `NorvelleProgram` remain the only route to the shared string and the atomic floats.

The two flags need names of their own rather than another `field` overload. `modified` is stored as a word and `cloned` as a single byte, yet both are `bool` in the record, so overload resolution could not tell them apart. With `flagWord` and `flagByte` the width is visible in the walk. A true `modified` is still written as 01 00 00 00 and a true `cloned` as the single byte 01, as they are now, and on reading any nonzero value still counts as true.

The order of the checks inside a block matters, because it decides which exception a damaged block gives. Today a wrong magic throws `FormatException` before the implementation is read, and an implementation above `CURRENT_IMPLEMENTATION` throws before the name is read. I keep that by putting each check in the `Reader` function that reads the value: `tag` compares straight after its word, and `implementation` tests straight after its own. A block that ends right after a wrong magic therefore still reports a format error rather than an end-of-file error. An implementation of 11 is rejected, while 10 and 0 are accepted, just as before.

The path is the one place where the reader does not simply store what it finds. The present code reads it into a local and moves it into the record only when `withPath` is true and the text is not empty. In the walk it goes straight into `record.path`, and `readProgramBlock` clears it afterwards when `withPath` is false. For a stored path of "ab", the record ends with "ab" when `withPath` is true and with an empty path when it is false, both now and afterwards. The path is consumed in either case, so the cursor stays in step. A stored empty path leaves `record.path` empty too, which is how a new record starts.

`Header` changes from two digested values to the five words themselves. Default member values give it the platform code, the project code and the last header word, plus a zero CRC, so `writeChunk` sets only the kind before walking it. The `withPath` flag becomes a small function that compares the platform word, and its two uses in `readChunk` become calls. A chunk with a different platform code is still accepted and still has its paths dropped.

One detail in `readHeader` needs care. The present code takes the CRC over the bytes at `cursor` at the moment when two words have been consumed. After the walk the cursor stands behind all five words, so the same expression would hash the wrong range. I name the range explicitly as `data + 8` with a length of `size - 8`. The project code is still checked before the CRC, so a chunk from another product keeps its own message, and the last word is still read and ignored.

In `inspectChunk` the hand-assembled kind word gives way to a `Reader` over the same data. Its bounds check throws `EOFException` when fewer than four bytes remain, which is the same answer that the `size < 4` test gives now. An input of three bytes therefore fails the same way before and after.

The public functions keep their signatures, so callers are unaffected. The startup bank code also uses `appendProgramBlock` and `readProgramBlock` directly, which is a further reason to leave the bytes alone. As a size check, an Init record with no path takes 277 bytes under either form: 36 bytes up to and including the modified word, 84 for the 21 parameters, 8 for seed and pitch, 1 for the cloned byte and 148 for the 37 genes. `computeBranchDeviations` and `touch(false)` still run only after the whole block is in.

A useful test would write a record in which every field has its own value, including a true `cloned` and a non-empty path, and compare the block with a fixed byte sequence. A round trip alone is now a weaker check of the format, because both directions share the walk and would drift together if someone reordered it. The fixed bytes are what would expose such a reorder. Besides that, I would pin down the exception for a block cut off after a wrong magic, the dropped path under a foreign platform code, and a three-byte input to `inspectChunk`.

@@ -5,6 +5,8 @@
  * after the first two words. readChunk checks the size, the header and the kind, then walks the
  * same layout with Reader objects that share one cursor, handing each record to a ChunkTarget as
  * soon as it is read. inspectChunk goes down the same path with a target that only collects.
+ * The order of the header words and of the fields of a program block is stated once each, in
+ * walkHeader and walkProgramBlock; a Writer or a Reader passed to them decides the direction.
  */
 #include "patch/Chunk.h"
 
@@ -56,6 +58,27 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Appends fields to a buffer. Its functions have the names of the field functions of Reader, so
+// that one walk over a layout serves both classes.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    void tag(uint32_t expected) { putWord(out_, expected); }
+    void implementation(int32_t v) { putWord(out_, static_cast<uint32_t>(v)); }
+    void field(uint32_t v) { putWord(out_, v); }
+    void field(float f) { putFloat(out_, f); }
+    void field(std::u16string_view text) { putString(out_, text); }
+    // The two flags of a program block differ in width: one takes a word, the other one byte.
+    void flagWord(bool b) { putWord(out_, b ? 1 : 0); }
+    void flagByte(bool b) { out_.push_back(b ? 1 : 0); }
+    void name(const NorvelleProgram& record) { putString(out_, record.getName()); }
+    void param(const NorvelleProgram& record, int p) { putFloat(out_, record.param(p)); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // Reads of little-endian data with the bounds checked first.
 class Reader {
 public:
@@ -94,34 +117,83 @@
         return s;
     }
 
+    // The field functions, the counterparts of Writer's. Those that validate do so right after
+    // their own word, before anything behind it is read.
+    void tag(uint32_t expected) {
+        if (word() != expected) throw FormatException();
+    }
+    // Only implementations above CURRENT_IMPLEMENTATION are rejected here.
+    void implementation(int32_t& v) {
+        v = static_cast<int32_t>(word());
+        if (v > CURRENT_IMPLEMENTATION) throw FormatException();
+    }
+    void field(uint32_t& v) { v = word(); }
+    void field(float& f) { f = real(); }
+    void field(std::u16string& text) { text = string(); }
+    void flagWord(bool& b) { b = word() != 0; }
+    void flagByte(bool& b) { b = byte() != 0; }
+    void name(NorvelleProgram& record) { record.setName(string()); }
+    void param(NorvelleProgram& record, int p) { record.setParam(p, real()); }
+
 private:
     const uint8_t*& cursor_;
     const uint8_t* end_;
 };
 
+// The five header words. The defaults are what writeChunk stores; it sets the kind itself and
+// fills in the CRC at the end.
 struct Header {
-    uint32_t kind;
-    bool withPath;
+    uint32_t kind = 0;
+    uint32_t storedCrc = 0;
+    uint32_t platform = CHUNK_PLATFORM_CODE;
+    uint32_t project = CHUNK_PROJECT_CODE;
+    uint32_t lastWord = CHUNK_HEADER_WORD;  // ignored when a chunk is read
+
+    // A platform code that differs is not an error: it only makes the reader drop stored paths.
+    bool withPath() const { return platform == CHUNK_PLATFORM_CODE; }
 };
+
+// The order of the header words. Fields is a Writer, which appends them, or a Reader, which
+// fills them in.
+template <class Fields>
+void walkHeader(Fields& fields, Header& header) {
+    fields.field(header.kind);
+    fields.field(header.storedCrc);
+    fields.field(header.platform);
+    fields.field(header.project);
+    fields.field(header.lastWord);
+}
+
+// The layout of a program block, for a Writer with a const record or a Reader with a record to
+// fill. Note that cloned is a single byte, so the genes that follow it are not word-aligned.
+template <class Fields, class Record>
+void walkProgramBlock(Fields& fields, Record& record) {
+    fields.tag(PROGRAM_BLOCK_MAGIC);
+    fields.implementation(record.implementation);
+    fields.name(record);
+    fields.field(record.path);
+    fields.flagWord(record.modified);
+    for (int p = 0; p < PARAM_COUNT; ++p) fields.param(record, p);
+    fields.field(record.seed);
+    fields.field(record.pitch);
+    fields.flagByte(record.cloned);
+    for (int g = 0; g < GENE_COUNT; ++g) fields.field(record.genes[g]);
+}
 
 // Only called after readChunk has checked size >= CHUNK_HEADER_SIZE, so size - 8 cannot wrap.
 Header readHeader(const uint8_t* data, std::size_t size) {
     const uint8_t* cursor = data;
     Reader r(cursor, data + size);
-    const uint32_t kind = r.word();
-    const uint32_t storedCrc = r.word();
+    Header header;
+    walkHeader(r, header);
     // The CRC covers every byte after the kind and CRC words, from offset 8 to the end of the
     // data, which is the range writeChunk hashes.
-    const uint32_t computed = crc32(cursor, size - 8);
-    const uint32_t platform = r.word();
-    const uint32_t project = r.word();
-    (void)r.word();  // read and ignored
+    const uint32_t computed = crc32(data + 8, size - 8);
     // The project code is checked before the CRC, so a chunk of another product reports the
     // project error rather than an integrity error.
-    if (project != CHUNK_PROJECT_CODE) throw FormatException("Invalid data format (invalid project code)");
-    if (computed != storedCrc) throw FormatException("Invalid data format (data integrity check failed)");
-    // A platform code that differs is not an error: it only makes the reader drop stored paths.
-    return {kind, platform == CHUNK_PLATFORM_CODE};
+    if (header.project != CHUNK_PROJECT_CODE) throw FormatException("Invalid data format (invalid project code)");
+    if (computed != header.storedCrc) throw FormatException("Invalid data format (data integrity check failed)");
+    return header;
 }
 
 }  // namespace
@@ -133,19 +205,10 @@
     return ~c;
 }
 
-// The layout here must match readProgramBlock field for field. Note that cloned is a single byte,
-// so the genes that follow it are not word-aligned.
+// The layout is walkProgramBlock's, which readProgramBlock goes through as well.
 void appendProgramBlock(std::vector<uint8_t>& out, const NorvelleProgram& record) {
-    putWord(out, PROGRAM_BLOCK_MAGIC);
-    putWord(out, static_cast<uint32_t>(record.implementation));
-    putString(out, record.getName());
-    putString(out, record.path);
-    putWord(out, record.modified ? 1 : 0);
-    for (int p = 0; p < PARAM_COUNT; ++p) putFloat(out, record.param(p));
-    putWord(out, record.seed);
-    putFloat(out, record.pitch);
-    out.push_back(record.cloned ? 1 : 0);
-    for (int g = 0; g < GENE_COUNT; ++g) putFloat(out, record.genes[g]);
+    Writer w(out);
+    walkProgramBlock(w, record);
 }
 
 // Each Reader call checks its bytes against end before reading, so a truncated block throws
@@ -153,22 +216,10 @@
 NorvelleProgram readProgramBlock(const uint8_t*& cursor, const uint8_t* end, bool withPath) {
     NorvelleProgram record;
     Reader r(cursor, end);
-    if (r.word() != PROGRAM_BLOCK_MAGIC) throw FormatException();
-    const int32_t implementation = static_cast<int32_t>(r.word());
-    // Only implementations above CURRENT_IMPLEMENTATION are rejected here.
-    if (implementation > CURRENT_IMPLEMENTATION) throw FormatException();
-    record.implementation = implementation;
-    record.setName(r.string());
-    // The path is always read, even when it will be dropped, so that the cursor stays in step with
+    walkProgramBlock(r, record);
+    // The path is always read, even when it is dropped here, so that the cursor stays in step with
     // the layout.
-    std::u16string path = r.string();
-    if (withPath && !path.empty()) record.path = std::move(path);
-    record.modified = r.word() != 0;
-    for (int p = 0; p < PARAM_COUNT; ++p) record.setParam(p, r.real());
-    record.seed = r.word();
-    record.pitch = r.real();
-    record.cloned = r.byte() != 0;
-    for (int g = 0; g < GENE_COUNT; ++g) record.genes[g] = r.real();
+    if (!withPath) record.path.clear();
     // Called only after seed, parameters and genes are all read, so both calls work on the fully
     // loaded record.
     record.computeBranchDeviations();
@@ -181,12 +232,12 @@
 void writeChunk(std::vector<uint8_t>& buffer, bool isSingleProgram, std::span<const NorvelleProgram> slots,
                 int currentSlot, const MidiConfigRecord& midiConfig) {
     buffer.clear();
-    putWord(buffer, isSingleProgram ? CHUNK_KIND_PROGRAM : CHUNK_KIND_BANK);
-    // A placeholder for the CRC, which is filled in at the end once all bytes are known.
-    putWord(buffer, 0);
-    putWord(buffer, CHUNK_PLATFORM_CODE);
-    putWord(buffer, CHUNK_PROJECT_CODE);
-    putWord(buffer, CHUNK_HEADER_WORD);
+    // storedCrc goes out as zero: a placeholder, which is filled in at the end once all bytes are
+    // known.
+    Header header;
+    header.kind = isSingleProgram ? CHUNK_KIND_PROGRAM : CHUNK_KIND_BANK;
+    Writer w(buffer);
+    walkHeader(w, header);
     if (isSingleProgram) {
         appendProgramBlock(buffer, slots[static_cast<std::size_t>(currentSlot)]);
     } else {
@@ -212,7 +263,7 @@
     const uint8_t* cursor = data + CHUNK_HEADER_SIZE;
     const uint8_t* end = data + size;
     if (isSingleProgram) {
-        NorvelleProgram record = readProgramBlock(cursor, end, header.withPath);
+        NorvelleProgram record = readProgramBlock(cursor, end, header.withPath());
         // A single program replaces whatever slot the target reports as current.
         target.storeProgram(target.currentSlot(), record, false);
     } else {
@@ -224,7 +275,7 @@
         // replaced.
         const uint32_t count = std::min<uint32_t>(r.word(), PROGRAM_SLOT_COUNT);
         for (uint32_t i = 0; i < count; ++i) {
-            NorvelleProgram record = readProgramBlock(cursor, end, header.withPath);
+            NorvelleProgram record = readProgramBlock(cursor, end, header.withPath());
             target.storeProgram(static_cast<int>(i), record, true);
         }
         const uint32_t length = r.word();
@@ -253,9 +304,9 @@
     };
     // Only the kind word is needed to choose bank or program; readChunk does the full size and
     // header checks.
-    if (size < 4) throw EOFException();
-    const uint32_t kind = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    // Fewer than four bytes give EOFException from the Reader.
+    const uint8_t* cursor = data;
+    const uint32_t kind = Reader(cursor, data + size).word();
     ChunkContents contents;
     // Any kind other than the bank kind is read as a single program. readChunk then rejects it
     // with "unsupported version" unless it really is the program kind.
